Three of the shell tests give a special option to one module only, and that module is always alpha, the first in load order. They cover a module without a navigation window, a module whose initialisation fails, and a module that leaves its windows behind. Nothing checks the same situations for beta, the last module, where the other module has already been loaded, or already been released, when the special case arises. Please have these three tests cover both positions with the same strictness, so that a fault tied to the load order shows up under the module's name.

The three tests share one pattern. Each calls startWithTwoModules with a single option for alpha, namely NO_NAVIGATION, FAIL_INIT or LEAK_WINDOWS, and then states what must hold for alpha and, in the first two tests, for beta. The module name is a literal in the start call, in the window names, in the log lines and in the isMapped calls. As a result each test describes exactly one position of the unusual module, the first one.

That position matters, because the module host works through its modules in name order and releases them in load order. When alpha fails to initialise, no other test module has been taken in yet, so the test shows that loading continues after a failure. It does not show that a failure leaves an already loaded module untouched. With beta as the failing module, alpha is already held by the host when the failure happens, and that is a different situation for any code that cleans up after a failed load.

The index checks have a similar limit. With NO_NAVIGATION on alpha, GetModule(0) has tab index -1 and GetModule(1) has tab index 0, so the two numberings part. With the option on beta, the expected values are 0 for GetModule(0) and -1 for GetModule(1), and the current module is module 0. Here the numberings agree for the module that has a tab, and the module without one comes at the end. Code that assigns a tab index to the last module by mistake, or that leaves it visible, passes the present test and would fail the beta case.

For LEAK_WINDOWS the point is the shutdown. The shell has to delete the abandoned windows after the module's destructor and before the library is unloaded, since the handler that logs the destruction is code of the library. Today this is checked for the module that is released first. When beta leaks its windows, alpha has already gone through its release, and the shell's last module is the one that needs the extra care. An error in the final step of the release could hide there.

I make the three tests data-driven instead of writing a second copy of each. The file already uses QTest columns and rows for the range of forwarded ids, so the technique is familiar here. Copies would double the comments and the checks, and the two versions could drift apart. A loop inside each test body would be another way, but it would have to tear down the shell and the fixture by hand between the rounds, whereas init() and cleanup() already run around every data row.

The rows are the same for all three tests, so they come from one static helper, addEitherModule, which the three data functions call. Each row carries the module that gets the option, the other module, the other module's caption and the load index of the module with the option. The rows are named alpha and beta, so a failure report says directly which position is broken. A test fetches only the columns it needs: the leak test reads just the module name, while the failed initialisation reads all four.

Two rows are enough. The order is fixed by the names, b_plain is not a module, and so index is 0 or 1 and the other module's index is always 1 - index. I prefer this small expression to a further column, because it cannot contradict the index column. The caption does need a column of its own, since it does not follow from the module name: 评测乙 belongs to beta and 评测甲 to alpha.

The number of ribbon categories is the one expectation that differs by more than a name. When alpha fails, only beta's single category is left, and GetCategoryCount() must give 1 as it does today. When beta fails, alpha's menu remains, and that menu has two categories, the second of them without panels, so the expected count is 2. I write this as a choice on index with a comment that explains both numbers, because a bare 2 would look arbitrary.

For a concrete comparison, take the failed initialisation. Under the present lines there is one run: the tab label is 评测乙, alpha is not mapped, beta is mapped, and the log lines that start with alpha are "alpha Create" and "alpha Initialise". Under the new lines that run stays as the first row with the same values. The second row expects the label 评测甲, beta not mapped, alpha mapped, and exactly "beta Create" and "beta Initialise" for beta. In both rows b_plain must be unmapped.

startWithTwoModules takes pairs of const char pointers, while the column holds a QString. I pass qPrintable(module) inside the call. The temporary byte array behind it lives until the end of the full expression, and the options are applied within the call, so the pointer stays valid for as long as it is used. The names are plain ASCII, so the local encoding makes no difference. Changing the helper's signature is therefore unnecessary, and calls with literals go on compiling.

In the leak test I keep the position of the module's Destroy line in a local variable, because both comparisons use it and the composed strings would otherwise make the lines too long. The comparisons stay strict, and the checks that neither window can be found and that the library is unmapped remain. The comments that speak of alpha, beta or module 0 by name have to be reworded where the statement now depends on the row.

What the tests should pin down is that the special treatment follows the module and not its place in the order. The option mechanism supports this already, since setModuleOption addresses the test module by name and in these three tests alpha and beta are copies of the same library. The cost is one additional start of the shell for each of the three tests. I expect the beta rows to hold with the shell as it is, because every one of them mirrors a rule that the alpha rows state, but they still have to be run.

@@ -43,6 +43,7 @@
 
     void modulesBecomeTabsInNameOrder();
     void firstTabIsActivated();
+    void moduleWithoutNavigationWindowGetsNoTab_data();
     void moduleWithoutNavigationWindowGetsNoTab();
     void buttonsForwardTheirRangeToTheCurrentModule_data();
     void buttonsForwardTheirRangeToTheCurrentModule();
@@ -51,8 +52,10 @@
     void moduleRefusingToBeLeftKeepsItsTab();
     void moduleRefusingToBecomeCurrentStaysHidden();
     void withoutCurrentModuleNothingIsForwarded();
+    void failedInitialiseUnloadsWithoutRelease_data();
     void failedInitialiseUnloadsWithoutRelease();
     void modulesAreReleasedInLoadOrder();
+    void windowsLeftBehindGoBeforeTheLibrary_data();
     void windowsLeftBehindGoBeforeTheLibrary();
     void moduleWithoutReleaseKeepsItsLibraryWhileItsWindowsLive();
     void missingMenuFileLeavesTheModuleWorking();
@@ -70,6 +73,8 @@
 
 private:
     bool installTwoModules();
+    // The data of the tests that give an option to one of the two modules: a row for each.
+    static void addEitherModule();
     // Installs alpha and beta, sets the given options, and starts the shell.
     bool startWithTwoModules(std::initializer_list<std::pair<const char *, const char *>> options = {});
     CMainFrame *frame() const { return m_app->GetMainFrame(); }
@@ -207,24 +212,45 @@
     QCOMPARE(betaWork->size(), frame()->GetView()->size());
 }
 
+// The module with the option is once the first in load order and once the last, so that a rule
+// which holds only for one of the places is noticed. index is its place; the other module has none
+// of the options and must work as usual.
+void TestFrame::addEitherModule()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherCaption");
+    QTest::newRow("alpha") << QStringLiteral("alpha") << 0 << QStringLiteral("beta") << QStringLiteral("评测乙");
+    QTest::newRow("beta") << QStringLiteral("beta") << 1 << QStringLiteral("alpha") << QStringLiteral("评测甲");
+}
+
+void TestFrame::moduleWithoutNavigationWindowGetsNoTab_data()
+{
+    addEitherModule();
+}
+
 void TestFrame::moduleWithoutNavigationWindowGetsNoTab()
 {
-    QVERIFY(startWithTwoModules({{"alpha", "NO_NAVIGATION"}}));
+    QFETCH(QString, module);
+    QFETCH(int, index);
+    QFETCH(QString, otherCaption);
+    QVERIFY(startWithTwoModules({{qPrintable(module), "NO_NAVIGATION"}}));
 
     COutlookBar *bar = frame()->GetNavigationBar();
     QCOMPARE(bar->GetTabCount(), 1);
-    QCOMPARE(bar->GetTabLabel(0), QStringLiteral("评测乙"));
+    QCOMPARE(bar->GetTabLabel(0), otherCaption);
     CModuleManager &host = frame()->GetModuleManager();
-    // Module and tab indexes part here: module 0 has no tab, written as -1, and module 1 owns tab
-    // 0.
-    QCOMPARE(host.GetModule(0)->GetTabIndex(), -1);
-    QCOMPARE(host.GetModule(1)->GetTabIndex(), 0);
+    // Module and tab indexes are separate: the module without the window has no tab, written as
+    // -1, and the other owns tab 0 whatever its own index is.
+    QCOMPARE(host.GetModule(index)->GetTabIndex(), -1);
+    QCOMPARE(host.GetModule(1 - index)->GetTabIndex(), 0);
     // The first tab decides which module starts as current, not the first module.
-    QCOMPARE(host.GetCurrentModule(), host.GetModule(1));
-    // Its work window is made and kept hidden.
-    QWidget *alphaWork = findWidget(QStringLiteral("work-alpha"));
-    QVERIFY(alphaWork);
-    QVERIFY(!alphaWork->isVisible());
+    QCOMPARE(host.GetCurrentModule(), host.GetModule(1 - index));
+    // The work window of the module without a tab is made and kept hidden.
+    QWidget *work = findWidget(QStringLiteral("work-") + module);
+    QVERIFY(work);
+    QVERIFY(!work->isVisible());
 }
 
 // Takes both ends of the range, the neighbour outside each end, and one id within. The ids carry
@@ -366,26 +392,37 @@
     QVERIFY(!m_fixture->log().contains(QStringLiteral("beta CanActivate 1 -> 1")));
 }
 
+void TestFrame::failedInitialiseUnloadsWithoutRelease_data()
+{
+    addEitherModule();
+}
+
 void TestFrame::failedInitialiseUnloadsWithoutRelease()
 {
-    QVERIFY(startWithTwoModules({{"alpha", "FAIL_INIT"}}));
-
-    // The failed module is not counted, and beta moves up to be module 0 with tab 0.
+    QFETCH(QString, module);
+    QFETCH(int, index);
+    QFETCH(QString, other);
+    QFETCH(QString, otherCaption);
+    QVERIFY(startWithTwoModules({{qPrintable(module), "FAIL_INIT"}}));
+
+    // The failed module is not counted, and the other one is module 0 with tab 0.
     QCOMPARE(frame()->GetModuleManager().GetModuleCount(), 1);
     QCOMPARE(frame()->GetNavigationBar()->GetTabCount(), 1);
-    QCOMPARE(frame()->GetNavigationBar()->GetTabLabel(0), QStringLiteral("评测乙"));
-    // The one category is beta's; the menu file of alpha exists but is not applied.
-    QCOMPARE(frame()->GetRibbonBar()->GetCategoryCount(), 1);
+    QCOMPARE(frame()->GetNavigationBar()->GetTabLabel(0), otherCaption);
+    // The categories are those of the other module, one for beta and two for alpha; the menu file
+    // of the failed module exists but is not applied.
+    QCOMPARE(frame()->GetRibbonBar()->GetCategoryCount(), index == 0 ? 1 : 2);
     // Looks at the memory map of the process, so it tells whether the library is really gone and
     // not just forgotten by the shell. The plain library has been unloaded as well.
-    QVERIFY(!m_fixture->isMapped(QStringLiteral("alpha")));
+    QVERIFY(!m_fixture->isMapped(module));
     QVERIFY(!m_fixture->isMapped(QStringLiteral("b_plain")));
-    QVERIFY(m_fixture->isMapped(QStringLiteral("beta")));
+    QVERIFY(m_fixture->isMapped(other));
 
     m_app.reset();
     // Checked after the shell has ended, so that calls made during the shutdown would show. After
     // the failed Initialise there is no SetFrame, no Uninitialise and no release.
-    QCOMPARE(m_fixture->logMatching(QStringLiteral("^alpha ")), (QStringList{"alpha Create", "alpha Initialise"}));
+    QCOMPARE(m_fixture->logMatching(QStringLiteral("^%1 ").arg(module)),
+             (QStringList{module + QStringLiteral(" Create"), module + QStringLiteral(" Initialise")}));
 }
 
 void TestFrame::modulesAreReleasedInLoadOrder()
@@ -416,22 +453,29 @@
     }
 }
 
+void TestFrame::windowsLeftBehindGoBeforeTheLibrary_data()
+{
+    addEitherModule();
+}
+
 void TestFrame::windowsLeftBehindGoBeforeTheLibrary()
 {
-    QVERIFY(startWithTwoModules({{"alpha", "LEAK_WINDOWS"}}));
+    QFETCH(QString, module);
+    QVERIFY(startWithTwoModules({{qPrintable(module), "LEAK_WINDOWS"}}));
     m_app.reset();
 
     const QStringList log = m_fixture->log();
     // With LEAK_WINDOWS the module's destructor leaves its windows alone, so the shell has to
     // delete them. It must do so between the destructor and the unloading, because the handler
     // that logs "destroyed" is code of the library.
-    QVERIFY(log.indexOf(QStringLiteral("nav-alpha destroyed")) > log.indexOf(QStringLiteral("alpha Destroy")));
-    QVERIFY(log.indexOf(QStringLiteral("work-alpha destroyed")) > log.indexOf(QStringLiteral("alpha Destroy")));
-    QVERIFY(!findWidget(QStringLiteral("nav-alpha")));
-    QVERIFY(!findWidget(QStringLiteral("work-alpha")));
+    const qsizetype destructor = log.indexOf(module + QStringLiteral(" Destroy"));
+    QVERIFY(log.indexOf(QStringLiteral("nav-%1 destroyed").arg(module)) > destructor);
+    QVERIFY(log.indexOf(QStringLiteral("work-%1 destroyed").arg(module)) > destructor);
+    QVERIFY(!findWidget(QStringLiteral("nav-") + module));
+    QVERIFY(!findWidget(QStringLiteral("work-") + module));
     // Keeping the library loaded would also avoid the trouble, so the test insists that it is
     // gone.
-    QVERIFY(!m_fixture->isMapped(QStringLiteral("alpha")));
+    QVERIFY(!m_fixture->isMapped(module));
 }
 
 void TestFrame::moduleWithoutReleaseKeepsItsLibraryWhileItsWindowsLive()
